The look for links into a folder misses links that depend on it without ending in it. A link is recognised today by its own text or by its real destination. If a link leads to a second link, whose target is a link lying in the folder that points somewhere else again, neither test sees the folder, yet the first link leads nowhere once the folder is taken away. Such a link should be reported like the others and not looked through. If that cannot be determined, it should be named as not looked through, with the reason.

The purpose of this look is to tell a caller which links break when a folder is taken away. `at_link` decides that for one link with a single condition: `leads_into(lexical, into_) || leads_into(real, into_)`. Here `lexical` is the link's own text made absolute and normalised, and `real` is the path the kernel gives for the opened destination. These are the two ends of the link's resolution, and nothing between them is examined.

The gap is in the middle. Resolving one link may go over several others, and any of them can lie in the folder that is about to disappear. If such a link points out of the folder again, the final destination is elsewhere and the first text need not mention the folder at all. Both tests answer false, although the link depends on the folder as much as one that names it directly.

Take `into` as `/data/pack` and a link `/inst/config` with the text `/srv/shared`. Let `/srv/shared` be a link to `/data/pack/shared`, and let that be a link to the folder `/mnt/big/shared`. Today `lexical` is `/srv/shared` and `real` is `/mnt/big/shared`; neither equals `/data/pack` or lies below it, so the link is not put into `out_.links`. After `/data/pack` goes, `/srv/shared` points at a missing name and `/inst/config` leads nowhere.

With the new code the same link is followed name by name. `srv` is a plain folder, and `shared` is a link whose real place is `/srv/shared`, which is not in the folder, so its text is followed from the root. Then `data` and `pack` are plain folders, and the next `shared` is a link whose real place is `/data/pack/shared`. That lies below `/data/pack`, so `/inst/config` is reported, with `/mnt/big/shared` as its destination.

The test I apply on the way is where each link met there really lies, not what its text says. This one rule is enough for the chains in question: when a link carries the resolution out of the folder, that link itself lies in the folder. It also covers a folder reached under another spelling, for instance through an alias of its parent, because the place comes from the kernel's name for the open folder and not from the text that led there.

One alternative is to apply the existing text test to every link in the chain. That would miss the alias case, since a text such as `/alias/pack/shared` does not match `/data/pack` when compared by name. Another is to treat any step into the folder as dependence, even when a `..` leaves it at once. That would change the answer for texts which today are judged by their normalised form, so I leave that judgement as it is and add only the links met on the way.

I follow the way by descriptor and do not build path strings. Each name is opened with `O_PATH | O_NOFOLLOW` from the folder reached so far, so a link is met as a link and no long path has to be resolved again. `..` is opened like any other name, which gives the parent of the folder actually reached, as the kernel does after a link. An absolute text restarts at `/`, and a relative one starts in the folder that holds the link.

The names still to be gone through are kept in a vector with the next one last. When a link is met, its names go on top of whatever was left of the previous text, so a link in the middle of a path is handled the same way as one at its end. Empty names and `.` are dropped because they do not move the position.

The walk needs its own bound, because links can be changed between opening the destination and following the way. I allow 40 links including the first, which matches the Linux limit for one path resolution. Anything past that is reported with the text for `ELOOP`. A way that the kernel has just resolved and that has not changed since should stay within this bound.

A name that is missing on the way needs care. Since the kernel opened the destination a moment earlier, either the way has changed since then, or the text belongs to one of the kernel's own links, such as an open pipe under `/proc`, whose text is not a path. In the first case the link leads nowhere now, and the program's contract for this look already leaves out links that lead nowhere. In the second case there is nothing further to follow. So `ENOENT` from opening a name ends the way with the answer no, and a link of that kind does not become a new complaint.

Other failures must not turn into a silent no, because a caller would then take the folder away believing that nothing depends on it. The link is therefore named through `unlooked` with the system's text, and `at_link` returns without going into its destination. If the real place of a link on the way cannot be named, the cause is `RealPathUnnamed`, the same one `at_link` already uses when the destination's real path cannot be named. A caller can thus get such an entry for a link that passes today; that is the honest answer.

Following every link this way costs a few system calls per name, which adds up in a tree with many links. Two things limit it. The way is followed only when the existing tests have both answered false, and it is skipped when the text equals the real destination. For example, a link with the text `/mnt/big/worlds` whose `real` is `/mnt/big/worlds` cannot go over another link, because a real path contains none. It gets the same answer as today without the extra walk.

A link found this way joins the existing branch, so it gets the same treatment: its own real place is worked out, it is pushed to `links` or named when that place fails, and it is not looked through. A caller will notice that last point, since today the folder at its end is probably entered and links inside it are named by the path through this link. Stopping there agrees with how a link that names the folder directly is treated.

Tests should pin down the three-link chain above, both with a folder and with a regular file at its end, expecting one entry with the outside path as `destination`. A second case should reach the folder through an alias of its parent, and a third should use a relative text containing `..` after a link. A control chain whose links all lie outside the folder should still report nothing and still have its destination looked through. A link whose text normalises away from the folder through `..` should keep today's answer, provided that no link lying in the folder is met on its way.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,7 @@
 
 namespace {
 
+// Whether `path` is one of the folders `into` or lies below one, compared name by name.
 bool leads_into(const fs::path& path, std::span<const fs::path> into) {
     for (const auto& folder : into)
         if (path == folder || utils::path_utils::lies_below(path, folder)) return true;
@@ -68,6 +73,79 @@
     if (!name.empty()) real /= fs::path(std::string(name));
     return {std::move(real), 0};
 }
+
+// The most links the system goes over for one path, the first one counted, before it takes
+// them for a loop.
+constexpr int kMostLinksOnTheWay = 40;
+
+// What following a link to its end showed: whether the way goes over a link that lies in one
+// of the folders looked for, or why that could not be told.
+struct WayEnd {
+    bool over_into = false;
+    std::string why;  // not empty: the way could not be followed
+    Unlooked::Cause cause = Unlooked::Cause::System;
+};
+
+// The way from a link to its destination, gone name by name as the kernel goes it: each name is
+// opened from the folder before it without following it, so every link on the way is met as a
+// link, and where it really lies is known.
+class Way {
+public:
+    explicit Way(std::span<const fs::path> into) : into_(into) {}
+
+    // Follows the link with the text `text` that lies in the open folder `dir`; `shown` names
+    // it in messages.
+    WayEnd follow(int dir, const fs::path& text, const std::string& shown) {
+        if (const int err = turn(dir, text); err != 0) return stopped(err);
+        int links = 1;
+        while (!ahead_.empty()) {
+            const std::string name = std::move(ahead_.back());
+            ahead_.pop_back();
+            rooted::UniqueFd next(::openat(here_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            struct stat st {};
+            if (!next || ::fstat(next.get(), &st) != 0) {
+                const int err = errno;
+                // The way changed since the destination was opened and leads nowhere now, or the
+                // text was no path (the kernel's own link to an open pipe): it ends here.
+                if (err == ENOENT) return {};
+                return stopped(err);
+            }
+            if (!S_ISLNK(st.st_mode)) {
+                here_ = std::move(next);
+                continue;
+            }
+            const RealPlace place = real_place(here_.get(), name);
+            if (place.err != 0)
+                return {false, file_utils::os_error_text(place.err), Unlooked::Cause::RealPathUnnamed};
+            if (leads_into(place.path, into_)) return {true, {}, Unlooked::Cause::System};
+            if (++links > kMostLinksOnTheWay) return stopped(ELOOP);
+            auto further = rooted::link_text_at(here_.get(), name, shown);
+            if (!further) return {false, system_text(further.error()), Unlooked::Cause::System};
+            if (const int err = turn(here_.get(), fs::path(*further)); err != 0) return stopped(err);
+        }
+        return {};
+    }
+
+private:
+    static WayEnd stopped(int err) { return {false, file_utils::os_error_text(err), Unlooked::Cause::System}; }
+
+    // Goes on with the text of a link that lies in the folder `from`: its names come before
+    // those still ahead. 0, or the errno of opening the folder it starts in.
+    int turn(int from, const fs::path& text) {
+        rooted::UniqueFd start(::openat(from, text.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!start) return errno;
+        here_ = std::move(start);
+        std::vector<std::string> names;
+        for (const auto& name : text.relative_path())
+            if (!name.empty() && name.native() != ".") names.push_back(name.native());
+        ahead_.insert(ahead_.end(), std::make_move_iterator(names.rbegin()), std::make_move_iterator(names.rend()));
+        return 0;
+    }
+
+    std::span<const fs::path> into_;
+    rooted::UniqueFd here_;           // the folder the way has reached
+    std::vector<std::string> ahead_;  // the names still to go, the next one last
+};
 
 // One look: the folders it went through, shared by the walk of the root and the walks of the
 // linked folders met below it.
@@ -172,8 +250,9 @@
     }
 
     // The link `name` of the folder the walk stands in, whose real place is `base` (for the
-    // link's text): read by its text and by what the kernel opens from the folder the walk
-    // holds; a folder it leads to (not the one looked for) is looked through there.
+    // link's text): read by its text, by what the kernel opens from the folder the walk holds
+    // and by the links on the way there; a folder it leads to without the one looked for is
+    // looked through there.
     Result<void> at_link(const rooted::FolderWalk& walk, const std::string& name, const std::string& base, int depth) {
         const std::string shown = walk.shown(name);
         auto text = rooted::link_text_at(walk.fd(), name, shown);
@@ -197,7 +276,13 @@
             return {};
         }
         const fs::path& real = *found_real;
-        if (leads_into(lexical, into_) || leads_into(real, into_)) {
+        bool needs_into = leads_into(lexical, into_) || leads_into(real, into_);
+        if (!needs_into) {
+            const auto over = goes_over_into(walk, name, written, real);
+            if (!over) return {};
+            needs_into = *over;
+        }
+        if (needs_into) {
             RealPlace where = real_place(walk.fd(), name);
             // Where it really is cannot be named: whose it is cannot be told.
             if (where.err != 0) unlooked_at(shown, std::move(where), {});
@@ -221,6 +306,21 @@
         return tree(rooted::EntryAt{to.get(), ".", shown}, real.native(), depth + 1);
     }
 
+    // Whether the link `name` of the folder the walk stands in, with the text `written`, reaches
+    // its destination `real` over a link that lies in a folder looked for: it leads nowhere once
+    // that folder goes, though it ends elsewhere. None when that cannot be told: the link is
+    // then named as not looked through.
+    std::optional<bool> goes_over_into(const rooted::FolderWalk& walk, const std::string& name,
+                                       const fs::path& written, const fs::path& real) {
+        // A real path has no link in it: nothing to follow.
+        if (written == real) return false;
+        const std::string shown = walk.shown(name);
+        const WayEnd end = Way(into_).follow(walk.fd(), written, shown);
+        if (end.why.empty()) return end.over_into;
+        unlooked(shown, walk.fd(), name, end.why, end.cause);
+        return std::nullopt;
+    }
+
     std::span<const fs::path> into_;
     std::uint64_t max_entries_;
     Search& out_;
